The ownership table for TConfigFileOwner loads the pump's file as the user's own before it runs any event. It therefore says nothing about a session whose remembered last file has not loaded, for instance because it is gone. In that state the remembered file may be proposed, but it must not be named as the configuration's own. Please cover loading that last file, a new configuration, a read, an import, an example and a Save As from that state, checking the same answers as the table does. The existing cases and checks must stay in force.

The body of the parameterised test calls owner.Loaded(kPump, Kind::OwnFile) and asserts that OwnFile() is kPump before it runs c.after(owner). Every case in that table therefore starts with a configuration that already has its own file. The table claims to say whose file the configuration is after each event, but its fixed opening step restricts that claim to one starting point.

The other starting point is a real one. TConfigFileOwner documents that Remember takes the last file of an earlier session, and that this file is the configuration's only once it has loaded. If the file was moved or cannot be read, the program probably carries on with a remembered path and no own file, and the user then reads a device, imports, opens an example or saves. A mistake there matters because the question asked before a configuration goes names OwnFile(), and "Yes" writes to it. A remembered file wrongly taken as owned could be overwritten with an unrelated configuration.

An import shows the difference. In the present table, Loaded("/srv/a4x.xml", Kind::Imported) run directly as the event meets an own file of kPump, and an import leaves the configuration its own file, so OwnFile() stays kPump. From a start where kPump is only remembered, the same call must leave OwnFile() empty, Folder() at kPumpFolder, ProposedName() empty and LastFile() at kPump. If the class confused the remembered file with the owned one, the first situation would still give kPump and look right, while the second would give kPump where an empty string is expected. Save As differs less: Saved("/srv/sites/copy.xml") should give that path as both OwnFile() and LastFile(), "/srv/sites" as the folder and "copy.xml" as the name, whichever start it has.

I considered a flag in OwnerCase that makes the load in the test body conditional. That would put a branch in the test and mix two kinds of expectation in one table, where a reader would have to look for the flag to know why two similar rows differ. A second fixture, ConfigFileOwnerAtStart, keeps the starting point in one visible place: it remembers kPump, asserts that HasOwnFile() is false, and then runs the event. The suite name also tells which start a failing case had.

Both suites should ask the same five questions, so I move the expectations on OwnFile(), HasOwnFile(), Folder(), ProposedName() and LastFile() unchanged into ExpectOwner. Copying them would let the two tables drift apart. The cost is that a failure is reported at a line inside the helper, but the parameterised test's name still identifies the case. The lambda that names the cases becomes CaseName for the same reason, and it returns the same names as before. The comment on OwnerCase::after says the event follows opening the pump's file, which would be false for the second suite, so it has to speak of the test's starting point instead.

The new expectations follow from the documented contract. A new configuration has no file, but the remembered name is still proposed. A read and an example have no file and propose no name, only the folder. An import into a configuration without a file gives it none, and proposes no name either. Loading the remembered file as OwnFile is the one event that makes kPump owned, so I include it as the counterpart to the cases where ownership must stay empty.

There is some overlap to be honest about. A configuration made new after loading kPump probably leaves the object in the same state as remembering kPump, so some of these paths may run the same statements today. The separate start is still worth pinning down, because Remember and MadeNew are different functions and could diverge. The neighbouring test TheLastFileOfTheSettingsIsProposedNotOwned covers the remembered state before any event, and it stays as it is.

Nothing here suggests that the class itself is wrong, and I expect each new case to pass against it as it stands. I keep the two starts apart on purpose and do not repeat every sequence of two events from the second one, since a single event is enough to show whether a remembered file gets mistaken for an owned one.

@@ -13,7 +13,7 @@
 
 struct OwnerCase {
   const char* name;
-  std::function<void(TConfigFileOwner&)> after; // what the user did after opening the pump's file
+  std::function<void(TConfigFileOwner&)> after; // what the user did from where the test starts
   QString own;                                  // the file the question names and "Yes" writes
   QString folder, proposed;                     // where the dialogs start, the name a save proposes
   QString last;                                 // what the next start opens
@@ -23,6 +23,18 @@
 const QString kPumpFolder = QString::fromUtf8("/home/jan/Čech Åsa Ťava");
 const QString kPumpName = QString::fromUtf8("pumpa č 💧.xml");
 
+std::string CaseName(const ::testing::TestParamInfo<OwnerCase>& info) { return info.param.name; }
+
+void ExpectOwner(const TConfigFileOwner& owner, const OwnerCase& c)
+{
+  EXPECT_EQ(owner.OwnFile(), c.own);
+  EXPECT_EQ(owner.HasOwnFile(), !c.own.isEmpty());
+  EXPECT_EQ(owner.Folder(), c.folder);
+  EXPECT_EQ(owner.ProposedName(), c.proposed);
+  EXPECT_EQ(owner.LastFile(), c.last);
+}
+
+// The pump's file is open as the user's own.
 class ConfigFileOwnerTable : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(ConfigFileOwnerTable, KnowsWhoseFileTheConfigurationIs)
@@ -34,11 +46,20 @@
   owner.Loaded(kPump, Kind::OwnFile);
   ASSERT_EQ(owner.OwnFile(), kPump);
   c.after(owner);
-  EXPECT_EQ(owner.OwnFile(), c.own);
-  EXPECT_EQ(owner.HasOwnFile(), !c.own.isEmpty());
-  EXPECT_EQ(owner.Folder(), c.folder);
-  EXPECT_EQ(owner.ProposedName(), c.proposed);
-  EXPECT_EQ(owner.LastFile(), c.last);
+  ExpectOwner(owner, c);
+}
+
+// The pump's file is only the last one of the settings: it has not loaded (gone, unreadable).
+class ConfigFileOwnerAtStart : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(ConfigFileOwnerAtStart, DoesNotTakeTheRememberedFileForItsOwn)
+{
+  const OwnerCase& c = GetParam();
+  TConfigFileOwner owner;
+  owner.Remember(kPump);
+  ASSERT_FALSE(owner.HasOwnFile());
+  c.after(owner);
+  ExpectOwner(owner, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +104,23 @@
                     o.Loaded(kPump, Kind::OwnFile);
                   },
                   kPump, kPumpFolder, kPumpName, kPump}),
-    [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConfigFileOwnerAtStart,
+    ::testing::Values(
+        // Only loading it makes the remembered file the configuration's.
+        OwnerCase{"LoadLastFile", [](TConfigFileOwner& o) { o.Loaded(kPump, Kind::OwnFile); }, kPump, kPumpFolder,
+                  kPumpName, kPump},
+        OwnerCase{"New", [](TConfigFileOwner& o) { o.MadeNew(); }, "", kPumpFolder, kPumpName, kPump},
+        OwnerCase{"Read", [](TConfigFileOwner& o) { o.Read(); }, "", kPumpFolder, "", kPump},
+        OwnerCase{"Import", [](TConfigFileOwner& o) { o.Loaded("/srv/a4x.xml", Kind::Imported); }, "", kPumpFolder,
+                  "", kPump},
+        OwnerCase{"Example", [](TConfigFileOwner& o) { o.Loaded("/opt/samples/init.xml", Kind::Example); }, "",
+                  kPumpFolder, "", kPump},
+        OwnerCase{"SaveAs", [](TConfigFileOwner& o) { o.Saved("/srv/sites/copy.xml"); }, "/srv/sites/copy.xml",
+                  "/srv/sites", "copy.xml", "/srv/sites/copy.xml"}),
+    CaseName);
 
 // At start nothing is the configuration's: the last file is where the dialogs start and what opens.
 TEST(ConfigFileOwner, TheLastFileOfTheSettingsIsProposedNotOwned)
